A scene can place a link button for one fixed network, but no single button can offer whichever network the player has not followed yet. Only the rotating page does that. Please add a component, NextFollowHandler, that a scene can put on a button. Each click should follow the next network not yet followed, pay RewardCoins like the other link buttons, and move the same saved rotation the page uses, so the two take turns. When all four are followed, a click should do nothing. If the open page is showing the network just followed, it should refresh.

The link handlers share one Start, which hooks the Button on the same object and, at each click, looks up AdManager and calls Follow on the concrete handler. Each existing Follow makes one fixed call: FBShareHandler always calls FacebookShare, for example. So a scene that has room for one button must commit to one network, and once the player has followed it, that button can only repeat itself. Choosing by what is still unfollowed is something only SocialBtnsController does, and that needs the whole page with its four buttons.

What I want is one more handler whose Follow picks the network at click time. The wiring in Start already suits it: the Button lookup, the missing-button warning and the late AdManager lookup all come with the base class. The new class therefore only has to override Follow and get its own TD_SOCIAL_HANDLER line, which also registers RewardCoins as a field. Scenes create components by registered name, so I can define NextFollowHandler in an unnamed namespace next to the other overrides and leave the public class declarations as they are.

The choice has to start from the stored rotation under kRotation and not from position 0. If the button always began at Facebook, it would ignore the turn the page has reached. With the shared position, the handler takes the next unfollowed network and stores the position after it, which is also what the page does when it shows a button. Whichever of the two acts next goes on from there.

The rule for stepping through the rotation currently sits inside GetBtnDisplay as two statements: a value outside 0 to 3 becomes 0, any other value goes up by one, and a result above 3 becomes 0. I don't want a second copy of that rule, so I move it into a small function, StepOn, and let both searches call it. It returns 0 for a position below 0 or above 2 and position + 1 otherwise. The results are the same: -2 gives 0, 1 gives 2, 3 gives 0 and 4 gives 0 under both forms.

I considered going further and having GetBtnDisplay use the new search, NextToFollow, as well. But that loop updates BtnType and the stored position as it goes, and it has its own handling for the case where nothing can be shown. Folding it into a plain search would mean proving that BtnType ends up the same in each of those endings, which is a lot of risk for a feature that only needs to know the next position. Sharing the step keeps the order of the networks in one place, and the page's own state handling stays where it is.

NextToFollow tries five positions. Four cover the rotation, and the fifth pays for a stored value outside 0 to 3, because that value is no network and only leads to position 0. This case is ordinary: after Instagram the stored value is 4. The search checks the range before it calls Followed, because Followed indexes kUsedKeys directly. The comment on Followed names GetBtnDisplay as the one that makes this check, so it has to speak of callers in general now that there are two.

For an example, take a stored position of 1 with YouTube followed and Twitter not. Today no handler can use that information; a YoutubeSubscribeHandler button calls YoutubeSubscribe again. With NextFollowHandler, the search rejects 1, steps to 2 and returns it, the stored position becomes 3, and TwitterFollow gets RewardCoins. If Instagram is also unfollowed, the following click takes it and stores 4, and the click after that starts again from Facebook.

When all four networks are followed, NextToFollow returns -1 and Follow returns before it stores or calls anything. That matters because the AdManager operations pay a positive reward on every call, so falling back to some default network would let the player collect coins repeatedly. Followed treats any value other than "false" as followed, so an odd value in a key also counts as followed here.

One interaction with the page needs care. The page stores the position after the one it shows, so the button normally picks a different network. If the other three are already followed, though, the search wraps round to the network on display. With Instagram showing and 4 stored, a click follows position 3, and without a refresh the page would keep offering Instagram, ready to pay a second time. So after the AdManager call, which marks the network as followed, the handler calls GetBtnDisplay if the page is active and its BtnType equals the position just followed. A hidden page is left alone, because refreshing it would move the rotation for a button nobody sees.

Tests should pin down the 1 to Twitter case with its stored 3, a stored 4 that starts at Facebook, and a click with all four keys "true" that changes neither the keys nor the rotation. One more should open the page with only Instagram left, click the new button, and check that the Instagram button is gone. The existing rotation tests for the page should probably pass untouched, since StepOn gives the same positions as before.

@@ -4,7 +4,8 @@
  * which picks the next network not yet followed and stores the position after it, so the next
  * opening or click goes on from there. The keys that mark a network as followed are only read
  * here. The SocialLinkHandler types work without the controller: Start hooks the button and each
- * Follow override chooses the call.
+ * Follow override chooses the call. NextFollowHandler, which scenes create by its registered name,
+ * takes its network from the same stored rotation as the controller.
  */
 #include "framework/social_buttons.h"
 
@@ -32,10 +33,27 @@
     PrefKey("FacebookUsed").name, PrefKey("YoutubeUsed").name, PrefKey("TwitterUsed").name,
     PrefKey("InstagramUsed").name};
 
-// `position` must be 0 to 3, which GetBtnDisplay checks before calling. A key that was never
+// `position` must be 0 to 3, which the callers check first. A key that was never
 // written reads as "false", so the network counts as not followed.
 bool Followed(int position) {
     return PlayerPrefs::GetString(kUsedKeys[static_cast<size_t>(position)], "false") != "false";
+}
+
+// The position tried after `position`. Instagram wraps to Facebook, and any value outside 0 to 3
+// starts there too, such as the 4 stored once Instagram has had its turn.
+int32_t StepOn(int32_t position) {
+    return position < 0 || position > 2 ? 0 : position + 1;
+}
+
+// The first position not followed yet, searching from `stored`, or -1 when there is none. Five
+// tries reach every position, since a stored value outside 0 to 3 uses up one of them.
+int32_t NextToFollow(int32_t stored) {
+    int32_t position = stored;
+    for (int tries = 0; tries < 5; ++tries) {
+        if (position >= 0 && position <= 3 && !Followed(position)) return position;
+        position = StepOn(position);
+    }
+    return -1;
 }
 
 void Show(const Ref<GameObject>& button, bool on) {
@@ -114,9 +132,7 @@
             PlayerPrefs::SetInt(kRotation, BtnType + 1);
             return;
         }
-        // Past Instagram wraps to Facebook; a stored position below 0 starts there too.
-        BtnType = BtnType < 0 || BtnType > 3 ? 0 : BtnType + 1;
-        if (BtnType > 3) BtnType = 0;
+        BtnType = StepOn(BtnType);
         PlayerPrefs::SetInt(kRotation, BtnType);
     }
     hideAllBtns();
@@ -161,6 +177,32 @@
         if (AdManager* ads = AdManager::instance.get()) Follow(*ads);
     });
 }
+
+namespace {
+
+// By rotation position, in the order of kUsedKeys.
+constexpr std::array<void (AdManager::*)(int32_t), 4> kFollowCalls{
+    &AdManager::FBLike, &AdManager::YoutubeSubscribe, &AdManager::TwitterFollow,
+    &AdManager::InstagramFollow};
+
+// One button for all four networks: each click follows the next one not followed yet. It moves
+// the stored rotation on as the controller does, so the two take turns. With no network left a
+// click opens nothing and pays nothing.
+class NextFollowHandler : public SocialLinkHandler {
+    void Follow(AdManager& ads) override {
+        const int32_t position = NextToFollow(PlayerPrefs::GetInt(kRotation, 0));
+        if (position < 0) return;
+        PlayerPrefs::SetInt(kRotation, position + 1);
+        (ads.*kFollowCalls[static_cast<size_t>(position)])(RewardCoins);
+        // When the other three are followed, an open page shows this very network and must stop
+        // offering it. A hidden page is left alone: refreshing it would move the rotation.
+        SocialBtnsController* page = SocialBtnsController::instance.get();
+        if (page && page->isActiveAndEnabled() && page->BtnType == position)
+            page->GetBtnDisplay();
+    }
+};
+
+}  // namespace
 
 // The overrides from here on differ only in the AdManager call they make; the shared Start does
 // the wiring, and RewardCoins is passed on as the reward.
@@ -218,6 +260,7 @@
 TD_SOCIAL_HANDLER(YoutubeSubscribeHandler)
 TD_SOCIAL_HANDLER(TwitterFollowHandler)
 TD_SOCIAL_HANDLER(InstagramFollowHandler)
+TD_SOCIAL_HANDLER(NextFollowHandler)
 #undef TD_SOCIAL_HANDLER
 
 }  // namespace td
